The run tests check what the host's callbacks receive, but not what a run observer is told. Cover the observer's hand-over notice: given for a clean run, given as failed after a run-time error, absent after a failed compile. Test drivers depend on that distinction.

The recording helpers beside the Run fixture, onError, onLayer and onPolygon, store what the host hears through its callbacks. They do not capture the other channel of a run. executeScript takes an optional tr2l::RunObserver, whose maskHandedOver gets the mask and a flag saying whether the run failed. The header promises that this call does not come after a failed compile. A regression in the flag or in that promise would leave the host's errors and polygons unchanged, so checks on the recorded callbacks alone would miss it.

I add a small observer, HandOvers, which appends the failed flag of each notice to a vector. A single bool would be shorter, but it could not tell a missing notice from a notice of a clean run, and it would hide a notice given twice. The vector covers presence, count and value in one comparison. The observer stays separate from Recorded, because Recorded holds what the host hears and an observer is not part of the host.

Three scripts cover the outcomes. One straight that compiles and runs should give one notice with false. The same straight followed by runtime("stop here", n) should give one notice with true, because what was built before the error is still handed over. A script containing "x = = 3;" does not compile, so its vector should stay empty. With only the host callbacks recorded, the first and third scripts can be told apart by their errors and polygons, but nothing shows whether an observer was called for either.

Each script gets its own HandOvers, so notices cannot carry over from one case to the next, and the script text is attached to the expectation so that a failure names its case. I leave the mask's contents alone and do not test the collected text, since this test is about the notice and its flag. Production code needs no change, as the expectations follow the observer's documented contract.

@@ -129,6 +129,12 @@
 void onLayer(const char* layer) { recorded->layers.emplace_back(layer); }
 void onPolygon(int n, const double* xy) { recorded->polygons.emplace_back(xy, xy + 2 * n); }
 
+// Keeps, for each hand-over a run tells its observer of, whether the run failed.
+struct HandOvers : tr2l::RunObserver {
+  void maskHandedOver(btMask&, bool failed) override { failures.push_back(failed); }
+  std::vector<bool> failures;
+};
+
 struct Run : ::testing::Test {
   Run() {
     recorded = &seen;
@@ -277,4 +283,23 @@
   EXPECT_NE(seen.errors[0].first.find("stop here"), std::string::npos) << seen.errors[0].first;
 }
 
+// An observer hears of the hand-over once, with whether the run failed; after
+// a failed compile there is none to hear of.
+TEST_F(Run, ObserverHearsOfTheHandOverAndWhetherTheRunFailed) {
+  struct Case {
+    const char* script;
+    std::vector<bool> failures;
+  };
+  const Case cases[] = {
+      {"ml::Straight(cin->[0,0,0] : wfix(2), 100);\n", {false}},
+      {"ml::Straight(cin->[0,0,0] : wfix(2), 100);\nint n = 1;\nruntime(\"stop here\", n);\n", {true}},
+      {"ml::Straight(: wfix(2), 100);\n\nx = = 3;\n", {}},
+  };
+  for (const Case& c : cases) {
+    HandOvers observer;
+    tr2l::executeScript(state, c.script, &observer);
+    EXPECT_EQ(observer.failures, c.failures) << c.script;
+  }
+}
+
 }  // namespace
